The sitemap writes folder and page names into its addresses with only HTML escaping. A page name with a space, a non-ASCII letter, "?" or "#" therefore gives an address that is not a valid URL or that points to something else, and a crawler may miss the page. Such characters should be percent-encoded, both in the page's own address and in its language alternates. Names that are already percent-encoded must stay as they are.

sitemapXml builds each address by joining baseUrl, the folder, a slash and the page, and then passes the result through escapeHtml. That function makes the text safe as XML character data or as an attribute value, but it knows nothing about URLs. A space or a UTF-8 letter goes into the loc element unchanged, although the sitemap format expects a properly encoded URL there. A "#" or "?" is worse, because a reader takes the rest of the name as a fragment or a query and asks for a different page. The href of every alternate is built in the same way and has the same fault.

Two layers of escaping are needed, in a fixed order: first percent-encoding for the URL, then escapeHtml for the XML around it. I put the first layer into a small local function that returns the whole address, and I use it for both loc and href. The two must spell a page identically, since search engines match alternates by address. Changing escapeHtml instead would be wrong, because it also serves ordinary text, where a space has to remain a space.

Only the folder and page part is encoded. baseUrl comes from the configuration as an absolute http or https address, so encoding it again could only damage it. In the names, the characters that RFC 3986 allows in a path stay, and so does the slash, because a page may probably lie in a subfolder. Every other byte becomes "%" and two uppercase hex digits. The byte has to be converted to unsigned char before the shift, since char may be signed and a UTF-8 byte would otherwise give a negative index. I list the permitted characters explicitly rather than call isalnum, whose answer depends on the locale.

The percent sign needs a decision. I leave it alone, so that a name that arrives already encoded is not encoded twice. The price is that a literal "%" in a file name remains ambiguous, as it is today. I think that is the safer side, because the parameter does not say which form its names have. The page's canonical link and og:url are set elsewhere, and it still has to be checked whether they use the same spelling.

With folder "en" and page "old town.html", the loc now ends in "en/old town.html"; afterwards it ends in "en/old%20town.html". A page "café.html" in UTF-8 becomes "caf%C3%A9.html". A page "a&b.html" gives "a&amp;b.html" both before and after, because "&" is allowed in a path and escapeHtml still handles it. A test should pin down these three names in loc and in href, together with "a%20b.html" staying unchanged and a "#" becoming "%23".

@@ -13,6 +13,32 @@
 
 namespace web {
 
+namespace {
+
+// The absolute address of a page, not yet escaped for XML. Bytes of the folder and page names that a
+// URL path cannot hold are percent-encoded; baseUrl is an address already and stays as it is. A
+// percent sign stays too, so that a name which is encoded already is not encoded twice.
+std::string pageUrl(const std::string& baseUrl, const std::string& folder, const std::string& page) {
+  static const char hex[] = "0123456789ABCDEF";
+  static const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/%";
+  std::string out = baseUrl;
+  for (const char c : folder + "/" + page) {
+    if (kept.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
+
+}  // namespace
+
 // baseUrl has to end in a slash, because the folder name follows it directly.
 std::string sitemapXml(const std::string& baseUrl, const std::array<const char*, 3>& folders,
                        const std::array<const char*, 3>& hreflangs,
@@ -25,11 +51,11 @@
   // elements with two alternates each, and the third language is not named.
   for (size_t lang = 0; lang < 3; ++lang)
     for (const std::string& page : pages[lang]) {
-      out += "<url><loc>" + escapeHtml(baseUrl + folders[lang] + "/" + page) + "</loc>\n";
+      out += "<url><loc>" + escapeHtml(pageUrl(baseUrl, folders[lang], page)) + "</loc>\n";
       for (size_t other = 0; other < 3; ++other)
         if (pages[other].count(page))
           out += "  <xhtml:link rel=\"alternate\" hreflang=\"" + std::string(hreflangs[other]) +
-                 "\" href=\"" + escapeHtml(baseUrl + folders[other] + "/" + page) + "\"/>\n";
+                 "\" href=\"" + escapeHtml(pageUrl(baseUrl, folders[other], page)) + "\"/>\n";
       out += "</url>\n";
     }
   return out + "</urlset>\n";
